Leftovers of an earlier send or connection attempt can disturb the next one. If the user switches between TCP and serial while a request is pending, the old socket can stay open and make later TCP sends "busy", or a send can begin without a connected socket. A late clean-up can close a newer socket, and restarting a message sender leaves the old record timer running.

A pending request should lapse when its link type is switched. A restarted sender should silently replace the earlier send, and a failed start should show no records left.

The common fault is state that outlives the send or the connection attempt it belongs to. `SendController` keeps one `m_linkReady` and one `m_sendRequested` for both link types, and it consults `m_tcp` when it needs to know which kind of link it is dealing with. But `setTcp` only stores the flag, so `m_tcp` describes the present setting and not the link for which the pending request was made.

The worst case is in `sendingEnded`, which calls `dropSocket` only under `if (m_tcp)`. Suppose a TCP request is connecting, the setting changes to serial, and then the connection comes up. The connected handler sets `m_linkReady` and cancels the connect timer, so the tick calls `beginSending` although the setting is now serial. When that send ends, `m_tcp` is false and the socket stays. Back on TCP, `requestSend` finds `m_socket` set, warns with `kSystemBusy` and returns false. It does so on each further TCP Send until the old socket happens to report an error.

A serial Send during the attempt is also disturbed. The serial branch sets `m_linkReady` without touching the socket. If the socket then fails before the tick, its error handler sees `m_linkReady` true, concludes that the sign hung up, and clears both flags. The serial request is lost without a word. If the serial send finishes first, the connect timer is still armed, and it later reports `kConnectFailText` for an address the user has already abandoned.

The opposite direction is wrong as well. A serial request sets `m_linkReady` at once, but the tick takes it only at its next turn. If the setting becomes TCP in between, the tick calls `beginSending` with no socket at all. If the user also presses Send for TCP in that interval, the new socket is created while `m_linkReady` is still true from serial, so the tick can start a send on a socket that is still connecting.

I let the presence of `m_socket` say which link a request belongs to. Before anything else, `tick` compares it with `m_tcp`: in serial mode any socket is a leftover, and in TCP mode a ready link without a socket is a leftover serial request. Either way it goes through `sendingEnded`, which clears the flags, drops the socket and re-arms the tick. An idle controller in TCP mode has neither a socket nor a ready link, so it still takes the ordinary path that only re-arms.

Reacting inside `setTcp` would be more direct, but that function is defined in the header and other code uses its interface. The tick already polls every `kJobTickMs`, so a switch takes effect there at the latest by the next tick. I do not add a message for this case: the user has just changed the link on purpose, and the existing hang-up path also returns to idle silently.

`requestSend` must not wait for that tick. The serial branch therefore drops a leftover socket before it sets `m_linkReady`, unless `m_sending` is true, because a running send may still be writing to that socket. The TCP branch clears `m_linkReady` and `m_sendRequested` once its busy, sign table and address checks have passed. From there, only the new socket can make the link ready. This also makes the comment about a failed `open()` accurate, since nothing from an earlier request stays pending after it.

The deferred drops need a firmer identity. The error handler queues a zero-delay callback and then may call `linkError`. If the host ends the attempt and sends again from inside `linkError`, the queued callback meets a second socket that is neither ready nor sending, and it closes that one. The user sees no error, because the callback is silent, and `dropSocket` also cancels the new connect timer. The `alive` check does not help, since the controller itself is still there.

Comparing raw socket pointers would catch most of this, but an address can be reused once a later drop frees the retired socket. I use a small shared token owned by the error handler instead. `dropSocket` already clears the handlers, so the token expires exactly when that socket is dropped, and it also goes when the controller destroys the socket. Deferred callbacks hold only a weak reference and do nothing once it has expired. The two handlers keep their `alive` check, because a socket could still report something while the controller is being destroyed.

With the token in place, the two deferred drops become one. The handler records whether the link was ready, clears that flag, queues the drop and then branches. A hang-up clears the request and returns, while a failed connection leaves the request flag alone and passes the text to `linkError`. I keep `linkError` as the last statement, because a host that ends the attempt from there clears the very handler that is running. Un-nesting the TCP half behind an early return for serial makes these paths easier to follow.

`MessageSender::start` has the same kind of leftover. It does not cancel `m_timer`, so starting again while a record waits for its gap leaves the old callback alive. That callback writes the old record to the new link and calls `step`, which gives two chains of callbacks drawing on one reader. If the second start fails because the file is missing, `finish` resets `m_reader`, and the old callback then reaches `m_reader->next` through a null pointer. Cancelling the timer first removes both problems. The replaced send gets no `onFinished` of its own, because a host could mistake that call for the end of the new send.

`m_records` is the smaller case. It is reset only in the counting block, after the early returns, although the comment says that state is reset before them. After a send of 10 records, a second start with a missing path sets `m_written` to 0 and leaves `m_records` at 10, so `recordsLeft()` gives 10 for a send that has nothing to write. With the reset moved up beside `m_written`, it gives 0, and the counting loop still starts from zero for a good file.

As a worked controller example, take a TCP request to a sign that connects after 400 ms, with `setTcp(false)` called at 200 ms and a tick due at 1000 ms. Today the tick finds `m_linkReady` and `m_sendRequested` true and calls `beginSending`, and the socket survives `sendingEnded`. With the new check, the tick sees `m_tcp` false and `m_socket` set, so it calls `sendingEnded` instead: `socketActive()`, `linkReady()` and `sendRequested()` all become false, and `beginSending` is not called. After `setTcp(true)`, the next request opens a fresh socket.

Tests in virtual time should pin down that sequence and its mirror, a serial request followed by `setTcp(true)` before the tick. A serial Send during a TCP attempt should start exactly one send, and passing the connect limit afterwards should produce no `linkError`. A host that calls `sendingEnded` and `requestSend` from inside `linkError` should still have its second socket after the clock has run the zero-delay callbacks. For the sender, I want a restart during a gap that writes only the second file's records, a restart with a missing file that reports `NoFile` once and then stays quiet, and `recordsLeft()` at 0 after that failure.

@@ -3,7 +3,9 @@
  * request, either opening a TCP socket or marking the serial link ready. Its job tick then hands a
  * ready, requested send to the host's beginSending. The host runs a MessageSender, which counts
  * the file's records, writes one per timer callback after a fixed gap, and reports one Result. The
- * host's sendingEnded call drops the socket, clears the flags and restarts the tick.
+ * host's sendingEnded call drops the socket, clears the flags and restarts the tick. A request
+ * belongs to the link it was made for: when setTcp switches the link before the send begins, the
+ * next tick gives the request up together with its socket.
  */
 #include "linex/core/sender.h"
 
@@ -39,12 +41,16 @@
 }
 
 // State is reset before any early return, so a failed start still ends through finish with 0
-// written, and onFinished fires before start returns.
+// written and no records left, and onFinished fires before start returns. A send still waiting
+// for its timer is replaced: it writes nothing more and onFinished is not called for it.
 void MessageSender::start(const QString& path, signlink::Transport& link) {
+    if (m_timer)
+        m_clock.cancel(std::exchange(m_timer, 0));
     m_link = &link;
     m_stop = false;
     m_running = true;
     m_written = 0;
+    m_records = 0;
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         finish(Result{Outcome::NoFile, 0, false, QString::fromLatin1(kNoMessageFile)});
@@ -60,7 +66,6 @@
         // just as step never writes it.
         SendMsgReader count(bytes);
         QByteArray record;
-        m_records = 0;
         while (count.next(record))
             ++m_records;
     }
@@ -116,8 +121,9 @@
 SendController::SendController(platform::Clock& clock, Host& host, TcpFactory makeTcp)
     : m_clock(clock), m_host(host), m_makeTcp(std::move(makeTcp)) {}
 
-// Deferred callbacks hold weak copies of m_alive and do nothing once it is destroyed with the
-// controller; only the two stored timer ids can be cancelled here.
+// The socket's handlers hold weak copies of m_alive and do nothing once it is destroyed with the
+// controller. A deferred drop watches its own attempt's token, which goes with the socket; only
+// the two stored timer ids can be cancelled here.
 SendController::~SendController() {
     *m_alive = false;
     if (m_timer)
@@ -140,89 +146,107 @@
 
 bool SendController::requestSend(int signCount, const QString& ipCell) {
     if (!m_tcp) {
+        // A socket left from before the switch to serial goes first, or its errors and its connect
+        // timer would act on this request. A running send keeps the link it writes to.
+        if (!m_sending)
+            dropSocket();
+        m_linkReady = true;
+        m_sendRequested = true;
+        return true;
+    }
+    // One socket or one send at a time: a second Send while either exists is refused as busy.
+    if (m_socket || m_sending) {
+        m_host.warn(QString::fromLatin1(kSystemBusy));
+        return false;
+    }
+    if (signCount <= 0) {
+        m_host.warn(QString::fromLatin1(kSignTableEmpty));
+        return false;
+    }
+    if (ipCell.trimmed().isEmpty()) {
+        m_host.warn(QString::fromLatin1(kIpNotSet));
+        return false;
+    }
+    // A serial request that the tick has not taken yet is replaced; its ready flag says nothing
+    // about the new socket.
+    m_linkReady = false;
+    m_sendRequested = false;
+    const SignAddress address = signAddress(ipCell);
+    m_socket = m_makeTcp(address.host, address.port);
+    const std::weak_ptr<bool> alive = m_alive;
+    // Stands for this connection attempt. After this call only the error handler owns it, and
+    // dropSocket clears the handlers: a deferred callback that finds it expired belongs to a
+    // socket already dropped and must leave the present one alone.
+    const auto attempt = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> current = attempt;
+    m_socket->setConnectedHandler([this, alive] {
+        if (alive.expired())
+            return;
+        m_linkReady = true;
+        if (m_connectTimer)
+            m_clock.cancel(std::exchange(m_connectTimer, 0));
+    });
+    m_socket->setErrorHandler([this, alive, attempt](const QString& text) {
+        if (alive.expired())
+            return;
+        if (m_sending)
+            return; // the sender reports a failed write itself
+        const bool wasReady = std::exchange(m_linkReady, false);
+        // The drop is deferred so the socket is not closed from inside its own error handler; the
+        // callback re-checks that the attempt is still the present one and no send started.
+        m_clock.callAfter(0, [this, current = std::weak_ptr<bool>(attempt)] {
+            if (!current.expired() && !m_sending && !m_linkReady)
+                dropSocket();
+        });
+        if (wasReady) {
+            // The sign hung up: back to idle.
+            m_sendRequested = false;
+            return;
+        }
+        // The connection failed: said in the link's words; the request stays pending for the next
+        // connection. This comes last, as the host may drop the socket and with it this handler.
+        m_host.linkError(text);
+    });
+    // When open() fails outright nothing is pending and no socket is kept, so the next Send is
+    // not refused as busy.
+    if (!m_socket->open()) {
+        const QString why = m_socket->errorString();
+        dropSocket();
+        m_host.linkError(why);
+        return false;
+    }
+    if (m_socket->isOpen()) {
         m_linkReady = true;
     } else {
-        // One socket or one send at a time: a second Send while either exists is refused as busy.
-        if (m_socket || m_sending) {
-            m_host.warn(QString::fromLatin1(kSystemBusy));
-            return false;
-        }
-        if (signCount <= 0) {
-            m_host.warn(QString::fromLatin1(kSignTableEmpty));
-            return false;
-        }
-        if (ipCell.trimmed().isEmpty()) {
-            m_host.warn(QString::fromLatin1(kIpNotSet));
-            return false;
-        }
-        const SignAddress address = signAddress(ipCell);
-        m_socket = m_makeTcp(address.host, address.port);
-        const std::weak_ptr<bool> alive = m_alive;
-        m_socket->setConnectedHandler([this, alive] {
-            if (alive.expired())
-                return;
-            m_linkReady = true;
-            if (m_connectTimer)
-                m_clock.cancel(std::exchange(m_connectTimer, 0));
-        });
-        m_socket->setErrorHandler([this, alive](const QString& text) {
-            if (alive.expired())
-                return;
-            if (m_sending)
-                return; // the sender reports a failed write itself
-            if (m_linkReady) {
-                // The sign hung up: back to idle.
-                m_linkReady = false;
+        // A peer that never completes the connection would hold the socket for the
+        // system's own time-out (minutes), and every Send meanwhile would be "busy".
+        const QString where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+        m_connectTimer = m_clock.callAfter(
+            signlink::kConnectCycles * signlink::kConnectCycleMs, [this, current, where] {
+                if (current.expired())
+                    return;
+                m_connectTimer = 0;
+                if (m_linkReady || m_sending)
+                    return;
+                dropSocket();
                 m_sendRequested = false;
-                // The drop is deferred so the socket is not closed from inside its own error
-                // handler; the callback re-checks that no send started meanwhile.
-                m_clock.callAfter(0, [this, alive] {
-                    if (!alive.expired() && !m_sending)
-                        dropSocket();
-                });
-                return;
-            }
-            // The connection failed: said in the link's words; the request stays pending
-            // for the next connection.
-            m_clock.callAfter(0, [this, alive] {
-                if (!alive.expired() && !m_sending && !m_linkReady)
-                    dropSocket();
+                m_host.linkError(QStringLiteral("%1: no connection to %2")
+                                     .arg(signlink::kConnectFailText, where));
             });
-            m_host.linkError(text);
-        });
-        // When open() fails outright nothing is pending and no socket is kept, so the next Send is
-        // not refused as busy.
-        if (!m_socket->open()) {
-            const QString why = m_socket->errorString();
-            dropSocket();
-            m_host.linkError(why);
-            return false;
-        }
-        if (m_socket->isOpen()) {
-            m_linkReady = true;
-        } else {
-            // A peer that never completes the connection would hold the socket for the
-            // system's own time-out (minutes), and every Send meanwhile would be "busy".
-            const QString where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
-            m_connectTimer = m_clock.callAfter(
-                signlink::kConnectCycles * signlink::kConnectCycleMs, [this, alive, where] {
-                    if (alive.expired())
-                        return;
-                    m_connectTimer = 0;
-                    if (m_linkReady || m_sending)
-                        return;
-                    dropSocket();
-                    m_sendRequested = false;
-                    m_host.linkError(QStringLiteral("%1: no connection to %2")
-                                         .arg(signlink::kConnectFailText, where));
-                });
-        }
     }
     m_sendRequested = true;
     return true;
 }
 
 void SendController::tick() {
+    // The link may have been switched since the request. In serial mode any socket is a leftover;
+    // in TCP mode a ready link without a socket is a serial request. Neither can be sent over the
+    // link now set, so the controller goes back to idle.
+    const bool otherLink = m_tcp ? (m_linkReady && !m_socket) : (m_socket != nullptr);
+    if (otherLink) {
+        sendingEnded();
+        return;
+    }
     // Without a ready link the tick only re-arms itself, polling every kJobTickMs.
     if (!m_linkReady) {
         scheduleTick();
@@ -240,8 +264,8 @@
 
 void SendController::sendingEnded() {
     m_sending = false;
-    if (m_tcp)
-        dropSocket();
+    // Whatever the setting is by now: a socket kept here would make every later TCP send "busy".
+    dropSocket();
     m_linkReady = false;
     m_sendRequested = false;
     if (!m_timer)
@@ -253,8 +277,9 @@
         m_clock.cancel(std::exchange(m_connectTimer, 0));
     if (!m_socket)
         return;
-    // Cleared handlers keep later events from this socket out of the controller; moving it into
-    // m_retired destroys the one retired before.
+    // Cleared handlers keep later events from this socket out of the controller and release the
+    // attempt's token, so a drop still queued for this socket cannot hit the next one. Moving the
+    // socket into m_retired destroys the one retired before.
     m_socket->setErrorHandler({});
     m_socket->setConnectedHandler({});
     m_socket->close();
